Rewriting the configuration with WriteIniFiles drops the LPDIC key from VELTAREC.INI, so a folder whose evaluation tables are already fitted silently stops naming them until NameEvaluationTables is called again. When VELTAREC.INI already names evaluation tables, WriteIniFiles should keep that name in the rewritten file. A folder that names none should get the same text as today.

WriteIniFiles builds the whole text of VELTAREC.INI from the DictionaryNames it receives, and the rewrite truncates whatever is in the folder. DictionaryNames has no field for the evaluation tables, so the new text never contains LPDIC. The comment at the top already admits this: NameEvaluationTables has to be called afterwards, or the key is lost. That is easy to forget, because WriteIniFiles still returns true and the file looks complete.

I want WriteIniFiles to carry the key over by itself. A new field in DictionaryNames would push the problem to the callers, who would have to look up the old name first, and it would need a header change. Rewriting the file key by key through the profile functions would also keep LPDIC, but it would keep every other stray line too and give up the fixed layout and comments. Reading one value before the rewrite is the smallest step. platform::GetPrivateProfileString suits it, since it gives the supplied default for a missing file, section or key, so a first run needs no special case.

Suppose VELTAREC.INI holds LPDIC=lines.lpd and the prior is prior.cpd. Today the rewritten text ends with CPDIC=prior.cpd and LPDIC is gone. With the change, LPDIC=lines.lpd follows the CPDIC line. If the old file has no LPDIC, or there is no old file, the value read is empty, no line is appended, and the text is what it is today. With an empty prior, CPDIC is still left out and LPDIC comes directly after EXDIC.

The read has to come before the file is truncated, so I do it while the text is being built. The profile function cuts a value to the buffer size less one, and a shortened file name would be worse than a missing one. The helper therefore starts with 256 bytes and doubles the buffer whenever the returned length fills it. A 300-byte name returns 255 at first, then 300 with a 512-byte buffer. A value of exactly 255 bytes costs one extra read and comes back whole. The profile function also trims blanks and strips one pair of surrounding quotes, so a quoted name is written back without them. That reads the same unless the quotes protect leading or trailing blanks, which I accept for a file name.

The visible difference for callers is that WriteIniFiles no longer clears LPDIC as a side effect. Anyone who wants it gone can pass an empty name to NameEvaluationTables, as fitlines.cpp already does in one place. The top comment becomes false and needs mending. A test should write the files, name some tables, write the files again and expect LPDIC to keep its value. It should also check that a fresh folder gets no LPDIC line, and that a name longer than 255 bytes survives uncut.

@@ -2,7 +2,8 @@
  * Builds the text of two INI files that name the dictionary files and the coarse candidate count,
  * and writes each one whole into a folder. A separate call edits a single key of the first file in
  * place through the platform profile functions. WriteIniFiles truncates and rewrites VELTAREC.INI
- * without an LPDIC key, so NameEvaluationTables has to be called after it or that key is lost.
+ * but carries over an LPDIC key found there, so fitted evaluation tables stay named. Any other key
+ * added to the file by hand is lost.
  */
 #include "tools/mkdict/ini_files.h"
 
@@ -29,8 +30,25 @@
     return true;
 }
 
+// The evaluation tables that ini names as LPDIC, or an empty string when the file or the key is
+// missing. A value that fills the buffer may have been cut, so it is read again with a larger one.
+std::string NamedEvaluationTables(const std::string& ini) {
+    std::string value(256, '\0');
+    for (;;) {
+        const unsigned long length = platform::GetPrivateProfileString(
+            "RECOGBOX", "LPDIC", "", &value[0], static_cast<unsigned long>(value.size()),
+            ini.c_str());
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 } // namespace
 
+// An LPDIC key already in VELTAREC.INI is kept; NameEvaluationTables with an empty name removes it.
 // The second file is written only when the first succeeded, because && stops at the first false.
 // error then names the file that failed. A written VELTAREC.INI stays in place even if
 // VELTABOX.INI fails.
@@ -55,6 +73,9 @@
                       n.model + "\n";
     // the character prior orders candidates of the same shape by how common they are
     if (!n.prior.empty()) rec += "CPDIC=" + n.prior + "\n";
+    // The old file has to be read here, before it is truncated below.
+    const std::string tables = NamedEvaluationTables(dir + "/VELTAREC.INI");
+    if (!tables.empty()) rec += "LPDIC=" + tables + "\n";
     std::string box = "; Box recognizer: the classifier's dictionaries, file names relative\n"
                       "; to this folder. Written by tessera-mkdict.\n"
                       "[VELTABOX]\n"
